Tokenising a message spends its time in getNextField's scan for the next delimiter, which combines two level values and jumps back for every single byte of field text. Make that scan cheaper per byte, so large messages parse faster, with the same tokens, levels and return values.

getNextField walks the text one byte at a time. For each byte it copies the two-member Class entry from m_Class, combines repeatLevel and separatorLevel with an OR, tests the result, advances Position and jumps back. Most bytes in a message are ordinary field text, so this work mostly confirms that nothing has been found. QVPbuilder takes its tokens through this function, so the loop passes over all the text it lays out.

Two things can be saved. The levels only matter at the byte where the scan stops, so until then the entry can be tested as one 16-bit value with std::bit_cast, which is zero exactly when both levels are zero. The loop can also test four bytes per turn, which leaves one backward jump for every four text bytes. I prefer this to strcspn, which would need the delimiters as a string and would probably prepare its own set on each call, although m_Class already holds that information. Reading Found once after the loop leaves the code that uses it as it is.

The bytes must still be tested strictly in order. The present loop has no exit other than a nonzero entry, so the terminator's entry must already be nonzero. Each further byte is read only after the one before it proves to be text, so the scan never reads past the NUL. For "PATIENT|" with '|' as a separator, the present loop starts eight turns and stops at offset 7. The new loop starts two turns and stops at the same offset, through the Position[3] test of the second turn. For the empty token in "a||b", the new loop body is not entered and Position stays where it is. That case costs a second look-up of the same entry, which is a small price because the entry has just been read.

A test should pin down tokens of length 0 to 8, each ended once by a delimiter and once by the terminator, so that every exit of the loop is taken. It should check the token text, IsRepeat and Level at a delimiter, and the false return at the end. The speed gain itself still has to be measured on long messages and on messages with many empty fields.

@@ -10,6 +10,7 @@
 #include "QVMparser.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "COLbuffer.h"
@@ -196,13 +197,20 @@
 // delimiters yield empty tokens. For "a||b" with '|' at level 0, the calls give "a", then "", then
 // "b" with false.
 bool QVMtokeniser::getNextField(char*& Token, bool& IsRepeat, unsigned& Level) {
+  // Both levels are tested as one value; they are told apart only where the scan stops.
+  const auto IsText = [this](char Byte) {
+    return std::bit_cast<uint16_t>(m_Class[static_cast<unsigned char>(Byte)]) == 0;
+  };
   char* Position = m_Position;
-  Class Found;
-  while (true) {
-    Found = m_Class[static_cast<unsigned char>(*Position)];
-    if ((Found.repeatLevel | Found.separatorLevel) != 0) break;
-    ++Position;
-  }
+  // Four bytes a turn. Each is read only after the one before it proved to be text, so the scan
+  // never passes the terminator.
+  while (IsText(Position[0])) {
+    if (!IsText(Position[1])) { Position += 1; break; }
+    if (!IsText(Position[2])) { Position += 2; break; }
+    if (!IsText(Position[3])) { Position += 3; break; }
+    Position += 4;
+  }
+  const Class Found = m_Class[static_cast<unsigned char>(*Position)];
   Token = m_Position;
   // m_Position stays on the NUL, so every later call returns false with an empty token.
   if (*Position == '\0') {
